The receipt and report download tests leave some promises of the download step unchecked. The row for an announced size of 0 sends 700 bytes, so the size mismatch alone rejects it. We want coverage for an empty stream announced as 0, for a stream cut exactly at a block boundary, and for sizes around one block. Saving an incomplete stream should be shown to leave an older file intact. The tests should also show that the stream is requested on an open connection that is closed afterwards, and that an unreachable server is reported without any request.

The starting point is the last row of the data table for the receipt test. It declares a size of 0 and sends 700 bytes. An implementation that compares only the two counts already rejects that row, because 700 is not 0. The separate rule that an announced 0 is never saved is therefore not pinned by it.

The input that isolates the rule is a declared 0 with 0 bytes received. The counts then agree, and only the explicit rule about 0 can refuse the stream. If that rule were lost, an empty PDF would be written and handed to the system's viewer, while the existing row with 700 bytes would still pass. With the new row, `belgeyazClick()` must return false for this input, so such a regression becomes visible.

The neighbouring rows have a similar gap around block boundaries. "bildirilenden az" declares 2048 and delivers 2000, so its second block is short. A stream of 2048 that stops after 1024 bytes is different: its only block is full, and the next read is empty. That is a natural place for a loop to mistake the end of the data for success, so I add it as a rejected row.

On the accepting side I add 1 byte and 1025 bytes. The first is a single short block, and the second is one full block followed by a block of one byte. With blocks of 1024 bytes, these are the smallest remainders a read loop can meet, and they should be saved like the size of 1024 that is already in the table.

The second gap is the connection. The header for the download step says that it opens the connection, asks for the stream on it, saves and closes. In the receipt test, the closing assertions deal with the file, the opened documents and the messages, but not with the connection. One check there that `o.bagc` is no longer connected covers every row of the table, whether the stream is saved or rejected. The same check fits right after `RaporIndir` in the test with the real server, since that function is documented to open and close the connection it is given.

A check after the fact cannot show that the connection was open while the stream was being requested. For that I call `BelgeIndirAc` directly, because it takes the request as a function. A lambda can count its calls and record `Connected()` at that moment. It returns 1500 bytes and announces either 1500 or 1501. Under the new test, 1500 gives true, an existing file and one opened document, while 1501 gives false, no file and nothing opened. In both cases there is exactly one request, made on an open connection, and the connection is closed at the end.

I considered getting the same information from the stand-in server's list of calls. That list shows that a request arrived, but it says nothing about the state of the client's connection object, and it ties the check to one server method. The lambda is closer to what the step promises. Inside it I only set variables and leave the assertions to the test body, because `QVERIFY` contains a bare `return`, which does not compile in a lambda that returns a `QByteArray`.

The third gap is a server that cannot be reached. The header says that the old file is deleted first, that an error while opening is shown, and that the step ends there. The test environment already has `sunucuyuKapat()`, which points the connection at a port nobody listens on, so this needs no new helper. I put a file containing "ESKI" at the target and expect the call to return false, the lambda to stay uncalled, the file to be gone and nothing to be opened.

For the message in that case I only require that there is one, not how many there are or what they say. The wording probably contains the system's own text for a refused connection, and I have no documented text to compare against. A stricter expectation would rest on a guess. What matters to the user is that the failure is not silent, and that is what the check states.

The fourth gap is the save step on its own. `BelgeKaydet` documents its `Eksik` result as meaning that nothing is written. Tests through the window cannot prove this for an older file, because the download step deletes that file before the save step runs. In the rejected rows of the receipt test the file is absent either way, whatever the save step did to it. The direct test therefore uses its own temporary folder and calls `BelgeKaydet` without the surrounding step.

It covers a short stream with an older file present and a long stream with none. It also covers the case of 0 and 0, both with and without an older file. For 2048 announced and 2000 received, the result must be `Eksik` and the 700 old bytes must still be there. For 0 and 0 without an older file, the result must also be `Eksik`, and the folder must stay empty. An implementation that wrote the empty stream would leave a `rapor7.pdf` behind, and the comparison of the folder listings would fail.

The listing is taken before and after the call and includes hidden files. A temporary file beside the target could well have a hidden or unusual name, so looking only for `rapor7.pdf` would miss it. Comparing the content as well catches the case where the name stays the same but the old bytes are overwritten or truncated, which the listing cannot show.

I keep the direct save test separate from the tests for a file that cannot be written. Those expect `Yazilamadi` and a reason, while an incomplete stream is a different outcome with its own result value. I do not check the `hata` text for `Eksik`, because the header promises a reason only for a failed write. Adding an expectation there would create a rule that nobody has stated.

The remaining points are small. The two tests that call `BelgeIndirAc` use file names of their own in the documents folder, so they do not collide with the receipts that other tests save there. Each creates the folder first, so each can also run alone. The new slots are declared next to the tests they belong with, and no existing row or check is weakened. No new include is needed, because the connection type already comes in with the shared test environment that supplies `SunucuOrtami`.

@@ -80,11 +80,16 @@
     void dekont();
     void ayniDekontIkinciKezUzerineYazar();
     void yerineKonamayanDosyaAcilmazBildirilir();
+    void akimAcikBaglantidaIstenir_data();
+    void akimAcikBaglantidaIstenir();
+    void ulasilamayanSunucudanAkimIstenmez();
     void pdfAlYalnizDekontVarken_data();
     void pdfAlYalnizDekontVarken();
     void sunucudanDekontVeRapor();
     void yazilamayanBelgeEskisiniKorur_data();
     void yazilamayanBelgeEskisiniKorur();
+    void eksikAkimHicbirSeyYazmaz_data();
+    void eksikAkimHicbirSeyYazmaz();
     void doluDiskteBelgeBildirilirYarimKalmaz();
 
 private:
@@ -117,6 +122,13 @@
     QTest::newRow("bildirilenden az") << qint64(2048) << 2000 << false;
     QTest::newRow("bildirilenden fazla") << qint64(1024) << 1100 << false;
     QTest::newRow("bildirilen 0") << qint64(0) << 700 << false;
+    // The smallest remainders: one byte alone, and one byte after a full block.
+    QTest::newRow("1: tek bayt") << qint64(1) << 1 << true;
+    QTest::newRow("1025: bir tam blok ve bir bayt") << qint64(1025) << 1025 << true;
+    // Cut exactly at a block boundary: the only block that arrives is full.
+    QTest::newRow("ikinci blok hic gelmez") << qint64(2048) << 1024 << false;
+    // The counts agree, so only the rule about an announced 0 rejects this one.
+    QTest::newRow("bildirilen 0, gelen 0") << qint64(0) << 0 << false;
 }
 
 void tst_BelgeIndir::dekont()
@@ -153,6 +165,8 @@
         QVERIFY(!QFile::exists(dosya));
         QCOMPARE(acilan.size(), 0);
     }
+    // Complete or not, the connection is closed again.
+    QVERIFY(!o.bagc.Connected());
     // Complete or not, the download itself says nothing.
     QCOMPARE(o.dialogs.messages().size(), 0);
 }
@@ -209,6 +223,62 @@
     QCOMPARE(QDir(BelgelerKlasoru()).entryList({u"sanalposodeme501*"_s}, QDir::Files).size(), 0);
     // Removes the blocking folder from the shared temporary home.
     QDir(dosya).removeRecursively();
+}
+
+void tst_BelgeIndir::akimAcikBaglantidaIstenir_data()
+{
+    QTest::addColumn<qint64>("boy");
+    QTest::addColumn<bool>("acilir");
+    // 1500 bytes arrive in both rows.
+    QTest::newRow("tam") << qint64(1500) << true;
+    QTest::newRow("bir bayt eksik") << qint64(1501) << false;
+}
+
+// The download step on its own: the stream is asked for once, while the
+// connection is open, and the connection is closed afterwards.
+void tst_BelgeIndir::akimAcikBaglantidaIstenir()
+{
+    QFETCH(qint64, boy);
+    QFETCH(bool, acilir);
+    SunucuOrtami o;
+    const QByteArray icerik = baytlar(1500, 'b');
+    const QString dosya = BelgelerKlasoru() + u"/belge701.pdf"_s;
+    QDir().mkpath(BelgelerKlasoru());
+    int istek = 0;
+    bool acikti = false;
+    const bool acildi = BelgeIndirAc(o.bagc, dosya, [&](datasnap::Connection& b, qint64& bildirilen) {
+        ++istek;
+        acikti = b.Connected();
+        bildirilen = boy;
+        return icerik;
+    });
+    QCOMPARE(acildi, acilir);
+    QCOMPARE(istek, 1);
+    QVERIFY(acikti);
+    QVERIFY(!o.bagc.Connected());
+    QCOMPARE(QFile::exists(dosya), acilir);
+    QCOMPARE(acilanlar(o.dialogs).size(), acilir ? 1 : 0);
+}
+
+// A server that cannot be reached: the user is told, no stream is asked for,
+// and the older file of that name is neither kept nor opened.
+void tst_BelgeIndir::ulasilamayanSunucudanAkimIstenmez()
+{
+    SunucuOrtami o;
+    o.sunucuyuKapat();
+    const QString dosya = BelgelerKlasoru() + u"/belge702.pdf"_s;
+    QDir().mkpath(BelgelerKlasoru());
+    dosyaYaz(dosya, "ESKI");
+    int istek = 0;
+    const bool acildi = BelgeIndirAc(o.bagc, dosya, [&istek](datasnap::Connection&, qint64&) {
+        ++istek;
+        return QByteArray();
+    });
+    QVERIFY(!acildi);
+    QCOMPARE(istek, 0);
+    QVERIFY(!QFile::exists(dosya));
+    QCOMPARE(acilanlar(o.dialogs).size(), 0);
+    QVERIFY(!o.dialogs.messages().isEmpty());
 }
 
 void tst_BelgeIndir::pdfAlYalnizDekontVarken_data()
@@ -283,6 +353,8 @@
     // Both report dates are today's day number.
     const double bugun = dayNumberFromDate(QDate::currentDate());
     QVERIFY(RaporIndir(bagc, sbilgi, 6, 1234, bugun, bugun, QString()));
+    // The report download closes the connection it opened.
+    QVERIFY(!bagc.Connected());
     const QString rapor = BelgelerKlasoru() + u"/rapor1240.pdf"_s;
     QCOMPARE(RaporDosyasi(6, 1234), rapor);
     QVERIFY(dosyaIcerigi(rapor).startsWith("%PDF"));
@@ -375,6 +447,36 @@
         QCOMPARE(BelgeKaydet(yeni, yeni.size(), dosya, &hata), BelgeKayitSonucu::Kaydedildi);
         QCOMPARE(dosyaIcerigi(dosya), yeni);
     }
+}
+
+void tst_BelgeIndir::eksikAkimHicbirSeyYazmaz_data()
+{
+    QTest::addColumn<qint64>("boy");
+    QTest::addColumn<int>("gelen");
+    QTest::addColumn<bool>("eskiVar");
+    QTest::newRow("bildirilenden az, eski dosya var") << qint64(2048) << 2000 << true;
+    QTest::newRow("bildirilenden fazla, eski dosya yok") << qint64(1024) << 1100 << false;
+    QTest::newRow("ikisi de 0, eski dosya var") << qint64(0) << 0 << true;
+    QTest::newRow("ikisi de 0, eski dosya yok") << qint64(0) << 0 << false;
+}
+
+// The save step alone, without the download step that deletes the old file
+// first: an incomplete stream changes nothing in the folder.
+void tst_BelgeIndir::eksikAkimHicbirSeyYazmaz()
+{
+    QFETCH(qint64, boy);
+    QFETCH(int, gelen);
+    QFETCH(bool, eskiVar);
+    QTemporaryDir yer;
+    QVERIFY(yer.isValid());
+    const QString dosya = yer.path() + u"/rapor7.pdf"_s;
+    const QByteArray eski = eskiVar ? baytlar(700, 'e') : QByteArray();
+    if (eskiVar)
+        dosyaYaz(dosya, eski);
+    const QStringList once = QDir(yer.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(BelgeKaydet(baytlar(gelen, 'n'), boy, dosya), BelgeKayitSonucu::Eksik);
+    QCOMPARE(QDir(yer.path()).entryList(QDir::Files | QDir::Hidden), once);
+    QCOMPARE(dosyaIcerigi(dosya), eski);
 }
 
 // The whole download on a full disk: the user reads which file could not be
